In the video window tests, the three category lists are spelled out by hand in both enabled-state helpers and again in the check that each list starts on its first item. Name them in one place, so these checks cannot drift apart, with results unchanged.

The fixture's listsEnabled and listsDisabled each chain isEnabled over ComboNormal, ComboCine and ComboPatho, the second with a negation on every term. The loop that expects currentIndex to be 0 builds the same trio again as a braced list of pointers. The repetition is error-prone: a combo named twice in one chain would still compile, and the helper would then quietly check less than its name says.

I give the VideoWindow fixture one member, lists(), that returns the three combo boxes as a std::array of const pointers, and the three places use it. listsEnabled becomes std::all_of over that array and listsDisabled becomes std::none_of, both with the same isEnabled predicate. The tempting shortcut is to return !listsEnabled() from listsDisabled, but the comment above the helpers rules it out: in a mixed state both must be false. The all_of and none_of pair keeps that distinction, so the comment remains true as it stands.

Take a mixed state where ComboNormal is enabled and the other two are disabled. Today listsEnabled gives false because ComboCine fails its term, and listsDisabled gives false because ComboNormal fails its negated term. With the new code, all_of is false and none_of is false too. When all three are disabled, listsEnabled is false and listsDisabled is true, before and after. The array always holds three entries, so the case where all_of and none_of are both true on an empty range cannot arise.

Each helper has to keep the array in a local variable, because begin and end must come from the same object, while the range-based for can iterate directly over the returned array. The file also needs the algorithm and array headers. No new test is needed: the existing expectations on listsEnabled, listsDisabled and currentIndex keep pinning the same behaviour, and the combo boxes are still visited in the same order.

@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -43,15 +45,22 @@
             std::ofstream(program.installation.root() / "div_tiravel" / "video" / name) << "AVI";
         program->showModal(WindowId::Videos, Preparation::Options);
     }
+    // The three category lists: normal, cine and pathology.
+    std::array<const QComboBox*, 3> lists() const
+    {
+        return {&videos.ComboNormal(), &videos.ComboCine(), &videos.ComboPatho()};
+    }
     // This and listsDisabled are not each other's negation: when the lists are mixed, both return
     // false, so each test checks the state it means.
     bool listsEnabled() const
     {
-        return videos.ComboNormal().isEnabled() && videos.ComboCine().isEnabled() && videos.ComboPatho().isEnabled();
+        const auto all = lists();
+        return std::all_of(all.begin(), all.end(), [](const QComboBox* list) { return list->isEnabled(); });
     }
     bool listsDisabled() const
     {
-        return !videos.ComboNormal().isEnabled() && !videos.ComboCine().isEnabled() && !videos.ComboPatho().isEnabled();
+        const auto all = lists();
+        return std::none_of(all.begin(), all.end(), [](const QComboBox* list) { return list->isEnabled(); });
     }
     // Builds the same path the constructor wrote to, so it can be compared with the paths the fake
     // media player records as opened.
@@ -92,7 +101,7 @@
     EXPECT_EQ(videos.ComboCine().itemText(0), QString::fromUtf8(c.firstCine));
     EXPECT_EQ(videos.ComboPatho().itemText(19), QString::fromUtf8(c.lastPatho));
     // Every list starts on its first item, so a button click without a selection plays item 0.
-    for (const QComboBox* list : {&videos.ComboNormal(), &videos.ComboCine(), &videos.ComboPatho()})
+    for (const QComboBox* list : window.lists())
         EXPECT_EQ(list->currentIndex(), 0);
 }
 
